The phase command tests repeat the same steps each time they need JSON: run the tool, check for exit status 0, parse the output. A failed status check there does not say which arguments were used. The three-phase key check is split between a loop and a separate size comparison, so an unexpected key shows up only as a wrong count. The rejected load options repeat the same assertion three times. Please remove this repetition, so that a failure names the arguments or keys involved. The commands run and the values expected must stay the same.

Three phase tests follow the same pattern. They store the result of `RunCalc` in `run`, assert that `run.status` is 0, and pass `run.out` to `Json::parse`. The remaining lines of each test are its real subject: keys, loads, percentages or the neutral voltage. The repeated steps are short, but a new phase test has to copy them, and a copy that forgets the status check would still compile and might still pass.

The repeated status check also reports little. When `ASSERT_EQ(run.status, 0)` fails, GoogleTest prints the expression and the two numbers, but not the argument text. I therefore want one function, `RunForJson`, that runs the tool, checks the status with the arguments in the message, and returns the parsed object. It sits beside the `using` declarations, so it is defined before any test that needs it.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns `Json`. One alternative is a void function that fills an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That brings back two lines per caller and stops `out` from being const. The const matters in the single-phase test: on a mutable object, `out["loads"]` would quietly create a null entry if the key were missing, and the check that `zn` is absent would then pass for the wrong reason. Returning by value keeps `const Json out` in both larger tests.

So the function uses `EXPECT_EQ` for the status and then parses. Suppose the single-phase command were wrongly rejected with status 2 and empty output. At present the assertion fails and the test returns. With the new function the expectation fails and prints the arguments, and then `Json::parse` throws on the empty text, which GoogleTest by default reports as a second failure that ends the test. The same happens if the process cannot be started, because `RunCalc` then returns status -1 and an empty string.

One case behaves slightly differently. If the tool printed valid JSON but exited with a nonzero status, the present tests would stop at the assertion, whereas the new ones record the failure and go on to the value checks. The test still fails, and the later checks may add useful detail. I accept that, because no condition that fails today starts to pass.

The key check in the three-phase test needs two statements to express one fact. The loop shows that each of the twenty names is present, and the size comparison shows that there is nothing else. That is correct because the listed names are distinct, but a comment has to explain how the two statements work together. Comparing the object's key set with the expected set states the fact directly. The two sets are equal exactly when every listed key is present and the object has no others, so the check is neither stricter nor looser than before.

The difference shows in the failure text. Suppose the output gained a twenty-first key called `ampsG`. Under the present lines all the loop checks pass, and the size check reports 21 against 20 without saying which key is new. With the set comparison, GoogleTest prints both sets, and `ampsG` appears in only one of them. If `ampsN` were missing instead, the present loop would name it, and the set comparison would show it in the expected set only. A small `KeysOf` function collects the names through `items()`. The order in which the tool writes its keys does not matter, because both sides are sorted sets.

The load option test makes three calls that differ only in their argument text, with one comment above the test that the reader must match to them by position. I put the three texts in an array, each under the rule that it breaks, and loop over them. Inside a loop the stringified expression is the same for all three, so the message has to include `arguments` explicitly. I still compare only the exit status, since that is what this test checks today. Adding a check for empty output would be a new expectation rather than a simplification.

The test with the voltage `abc` becomes a single expectation on `RunForJson(...)["voltageNeutral"]`. The returned object is a non-const temporary, as the result of `Json::parse` is in that line now, so a missing key still compares as null and fails normally. The expected value stays `"120.0"`, and the remark that 208 V is assumed moves above the expectation so that the line stays within a reasonable width.

The key list becomes a `std::set`, so `<set>` is needed. The list is probably the only reason for including `<vector>`, so that include can go. No new test is needed, because the behaviour under test does not change. What has to hold is that each phase command keeps its exact argument text and that each expected value carries over unchanged.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,22 @@
 
 using quillux::test_support::CalcRun;
 using quillux::test_support::RunCalc;
+
+// Runs the tool with arguments it must accept and returns its output parsed as JSON. A nonzero
+// exit status fails the calling test and names the arguments. Output that is not JSON, such as
+// the empty output of a rejected run, makes the parser throw, which ends the test as failed.
+Json RunForJson(const std::string& arguments) {
+    const CalcRun run = RunCalc(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    return Json::parse(run.out);
+}
+
+// The top-level key names of a JSON object, without regard to the order they were written in.
+std::set<std::string> KeysOf(const Json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
+}
 
 // One run of the tool: the test name, the argument text handed to RunCalc, and the exit status and
 // output expected back.
@@ -95,19 +111,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhaseCommands, ThreePhaseKeysAndAdd) {
-    const CalcRun run =
-        RunCalc("phase3 --voltage 208 --max-amps 100 --add 5 --watts 1000 --working phase-phase");
-    ASSERT_EQ(run.status, 0);
-    const Json out = Json::parse(run.out);
-    const std::vector<std::string> keys = {
+    const Json out = RunForJson(
+        "phase3 --voltage 208 --max-amps 100 --add 5 --watts 1000 --working phase-phase");
+    const std::set<std::string> keys = {
         "voltageNeutral", "maxAvailableKVA", "loads",        "ampsXY",           "ampsYZ",
         "ampsZX",         "ampsXN",          "ampsYN",       "ampsZN",           "ampsX",
         "ampsY",          "ampsZ",           "ampsN",        "percentX",         "percentY",
         "percentZ",       "percentN",        "totalLoadKVA", "percentAvailable", "colours"};
-    for (const auto& key : keys) EXPECT_TRUE(out.contains(key)) << key;
-    // Together with the loop above, the size check proves the object has exactly these twenty keys
-    // and no others.
-    EXPECT_EQ(out.size(), keys.size());
+    // The object has exactly these twenty keys and no others.
+    EXPECT_EQ(KeysOf(out), keys);
     // The five added loads are counted as 2, 2 and 1 across the xy, yz and zx pairs.
     EXPECT_EQ(out["loads"]["xy"], 2.0);
     EXPECT_EQ(out["loads"]["yz"], 2.0);
@@ -120,9 +132,7 @@
 }
 
 TEST(PhaseCommands, SinglePhaseLeavesOutZ) {
-    const CalcRun run = RunCalc("phase1 --voltage 240 --max-amps 100 --xn 12 --yn 6");
-    ASSERT_EQ(run.status, 0);
-    const Json out = Json::parse(run.out);
+    const Json out = RunForJson("phase1 --voltage 240 --max-amps 100 --xn 12 --yn 6");
     // A single-phase run leaves every Z-leg key out of the object rather than writing zeros for
     // them.
     for (const char* key : {"ampsYZ", "ampsZX", "ampsZN", "ampsZ", "percentZ"}) {
@@ -136,20 +146,25 @@
     EXPECT_EQ(out["maxAvailableKVA"], 24.0);
 }
 
-// Each call breaks one rule of the load options: --add without --working, --watts without --add,
-// and a --working value the tool does not accept. All three end in exit status 2.
+// Each argument text breaks one rule of the load options and ends in exit status 2.
 TEST(PhaseCommands, AddNeedsAllItsOptions) {
-    EXPECT_EQ(RunCalc("phase3 --voltage 208 --max-amps 100 --add 3 --watts 100").status, 2);
-    EXPECT_EQ(RunCalc("phase1 --voltage 240 --max-amps 100 --watts 100").status, 2);
-    EXPECT_EQ(
-        RunCalc("phase3 --voltage 208 --max-amps 100 --add 3 --watts 100 --working hot").status, 2);
+    const char* const rejected[] = {
+        // --add without --working
+        "phase3 --voltage 208 --max-amps 100 --add 3 --watts 100",
+        // --watts without --add
+        "phase1 --voltage 240 --max-amps 100 --watts 100",
+        // a --working value the tool does not accept
+        "phase3 --voltage 208 --max-amps 100 --add 3 --watts 100 --working hot",
+    };
+    for (const char* arguments : rejected) {
+        EXPECT_EQ(RunCalc(arguments).status, 2) << arguments;
+    }
 }
 
 // A voltage that is not a number does not fail the run; the exit status stays 0.
 TEST(PhaseCommands, VoltageTextThatIsNotANumber) {
-    const CalcRun run = RunCalc("phase3 --voltage abc --max-amps 100");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(Json::parse(run.out)["voltageNeutral"], "120.0");  // 208 V assumed
+    // 208 V assumed
+    EXPECT_EQ(RunForJson("phase3 --voltage abc --max-amps 100")["voltageNeutral"], "120.0");
 }
 
 }  // namespace
